The on/off switch does work for touches and state changes that alter nothing. Every touch event that reaches an enabled switch is converted to the switch's own units, even a move belonging to a touch that did not begin there. Setting the state a resting switch already shows still searches for tweens to cancel, and a release that leaves the thumb and fade in place still starts two 150 ms animations. Please make these cases cheap, so that screens with many switches stay smooth. Positions, opacity, animation timing and press events must stay as they are today.

The switch has two moving values: the x of thumb_ and the alpha of onLayer_. Everything it does for a touch or a state change ends in writing those two values or in starting tweens that write them. The present code treats every call as if both values had to move, and every touch event as if its position mattered. Neither is true, and the wasted work falls in the parts that run most often.

The first waste is in handle. Right after the enabled_ check it takes a shared reference with shared_from_this and calls contentToLocal, before it looks at the phase. That conversion needs the transform of the node and of its ancestors and then the inverse, so its cost probably grows with the depth of the tree. Only Began and Moved read the resulting localX, and Moved reads it only after checking pressed_. A release, a cancellation and a move from a touch that began elsewhere pay for a number that nobody uses.

The fix is to convert where the value is needed. Began converts once for touchStartLocal_, and Moved converts after its pressed_ check. The comment about the switch's own units moves to Began, because it explains why the threshold and the travel hold at any drawing scale. I considered keeping the transform for the length of a touch, but the switch could sit in something that scrolls or animates under the finger. A stored transform would then give wrong positions, so a pressed move still converts every time.

The extra reference in handle is redundant. The onTouch lambda locks its weak pointer into the local variable self and calls handle through it, so self already holds the switch until handle has returned. The protection is real and must stay, since the press handler may remove the switch, but one reference is enough. I drop keep and put the reason next to weak.lock(), where a later reader might otherwise take self for a mere null check.

The second waste is in place. It always cancels the tweens of both nodes, which is right, but in the animated case it then always starts two new ones. Take an on switch of the default 64 by 36 size, whose travel is 14, and a touch that is cancelled without a drag. The thumb is at 14 and the alpha is 1, so today place starts a tween from 14 to 14 and another from 1 to 1. Both live for 150 ms and write the same values at each tick.

A drag to the far end shows the same thing. A thumb starting at -14 with the finger moved 40 units right gives -14 + 40 = 26, which the clamp brings to 14, and the alpha becomes 28 / 28 = 1. On release the switch turns on with both parts already where they belong, yet two tweens start. With the new animateTo helper each part is compared with its target first, so this release starts none. A thumb let go at 4, with an alpha of 18 / 28, still gets both tweens.

Exact float comparison is safe here. The resting positions come from travel() and its negative, the tweens set their end values exactly, and the clamp returns its bound unchanged. If a value were off by a rounding error, the comparison would fail and a tween would start as it does now. So the failure mode is a little lost saving, never a wrong pose. The curves stay as well: OutQuad for the thumb, and Linear for the fade, which is the default that the present fade tween relies on.

The third waste is in setState, which calls place whatever the state is. Code that copies a setting into its switches on every frame would pay for two cancellations per switch per frame, and cancelTweensOf probably has to search the live tweens. I want setState to return early when the state is the same and the switch already rests in its pose. The comparison has to look at the pose and not just at on_, because setState(true) during a slide towards on must still snap the thumb to the end.

Skipping the cancellation is only correct if no live tween can pull a part away afterwards. Outside a touch that holds: place is what starts the tweens, it cancels the older ones first, and it aims the new ones at the pose of on_. If on_ is unchanged and both values equal their targets, a tween still alive can only finish at the same values. If the state differs, the early return does not apply and place runs in full.

During a touch that argument breaks down. Began cancels the tweens of thumb_ to start the drag from its current place, but the fade of onLayer_ may keep running. Suppose an animated change to off has just started, the user catches the thumb and drags it to -14. The drag writes an alpha of 0 while the old fade is perhaps still halfway. Returning early at that moment would let the next tick raise the alpha again. The early return therefore also requires that pressed_ is false.

This makes the order in finishTouch matter. Today it clears pressed_ first, so setState would see an untouched switch and could take the early return right after a drag. I clear pressed_ after setState instead. It is still cleared before onPress runs, so a handler that asks pressed() gets false, as it does now. Calling place directly from finishTouch would work too, but it would give on_ a second writer for no gain.

The pose itself is needed in two places now, in setState for the comparison and in place for the targets. I put it in a small struct with a function that computes it from the state and the travel, so the two cannot drift apart. These are local helpers in the unnamed namespace, because the class declaration should not have to change for this. For the same reason I do not keep TweenHandle members to ask whether a slide is running; comparing values answers the question without new state.

In Moved I also read travel() once instead of four times and return as soon as the touch is known not to be a drag. That is a small saving, but it makes the drag path plain: convert, test the threshold, write two values. I do not skip the writes when the thumb is held against an end. An older fade may still be changing the alpha between moves, and today each move sets it again, so the writes have to remain.

Tests should pin down the pose and the number of tweens together. After a cancelled touch on a resting switch, tweenCount() should be what it was before, and likewise after a repeated setState and after a drag released at the far end. A tap should still add two tweens and end at the opposite travel(). The case most worth guarding is the catch during a fade: drag to the end of the unchanged state, release, tick, and check that the alpha has not moved. The existing expectations on thumbX() hold unchanged.

@@ -22,6 +22,29 @@
 constexpr float kTapSlop = 4;
 
 Color darker(Color c, float k = 0.68f) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The two values that show the state: the thumb's x and the opacity of the green layer.
+struct SwitchPose {
+  float thumbX, onAlpha;
+};
+
+// The pose in which a switch with the given travel comes to rest.
+SwitchPose restPose(bool on, float travel) {
+  return on ? SwitchPose{travel, 1.f} : SwitchPose{-travel, 0.f};
+}
+
+// Exact comparison is enough: snaps, finished tweens and clamped drags all set the very values
+// of restPose, and a near miss only costs a tween.
+bool inPose(const Node& thumb, const Node& onLayer, const SwitchPose& pose) {
+  return thumb.x == pose.thumbX && onLayer.alpha == pose.onAlpha;
+}
+
+// Animates one property to its target. A property that is there already gets no tween, which
+// would only write the same value on every tick. Expects the node's older tweens to be cancelled.
+void animateTo(const NodePtr& node, Prop prop, float target, Ease curve) {
+  if (node->getProp(prop) == target) return;
+  tweenTo(node, {.time = kSlideMs, .transition = curve, .props = {{prop, target}}});
+}
 }  // namespace
 
 std::shared_ptr<OnOffSwitch> OnOffSwitch::create(SwitchSpec desc) {
@@ -75,6 +98,7 @@
 
   std::weak_ptr<OnOffSwitch> weak = s;
   s->onTouch = [weak](const TouchEvent& ev) {
+    // Also keeps the switch alive until handle returns: the press handler may remove it.
     auto self = weak.lock();
     return self ? self->handle(ev) : false;
   };
@@ -88,67 +112,72 @@
 float OnOffSwitch::thumbX() const { return thumb_->x; }
 
 void OnOffSwitch::setState(bool on, bool animated) {
+  // Outside a touch, any tween still running heads for the pose of on_, so a switch that already
+  // rests in that pose has nothing to cancel or move. During a touch an older fade may still run
+  // against the drag, so place has to cancel it even if the pose looks right.
+  if (!pressed_ && on == on_ && inPose(*thumb_, *onLayer_, restPose(on, travel()))) return;
   on_ = on;
   place(animated);
 }
 
 // Puts the thumb at the end of the current state and shows the matching track.
 void OnOffSwitch::place(bool animated) {
-  const float tx = on_ ? travel() : -travel();
-  const float a = on_ ? 1.f : 0.f;
+  const SwitchPose pose = restPose(on_, travel());
   // A tween still running from an earlier change would go on moving the thumb or the fade away
   // from the new target.
   cancelTweensOf(thumb_.get());
   cancelTweensOf(onLayer_.get());
   if (animated) {
-    tweenTo(thumb_, {.time = kSlideMs, .transition = Ease::OutQuad, .props = {{Prop::X, tx}}});
-    tweenTo(onLayer_, {.time = kSlideMs, .props = {{Prop::Alpha, a}}});
+    animateTo(thumb_, Prop::X, pose.thumbX, Ease::OutQuad);
+    animateTo(onLayer_, Prop::Alpha, pose.onAlpha, Ease::Linear);
   } else {
-    thumb_->x = tx;
-    onLayer_->alpha = a;
+    thumb_->x = pose.thumbX;
+    onLayer_->alpha = pose.onAlpha;
   }
 }
 
 void OnOffSwitch::finishTouch(bool newOn) {
-  pressed_ = false;
   thumb_->setScale(1);
   // Saved before setState overwrites on_, since the event carries both states and is sent only
   // when they differ.
   bool was = on_;
   setState(newOn, true);
+  // Cleared only now, so that setState still counts this as part of the touch and cancels a fade
+  // left over from before it; the press handler already sees the switch released.
+  pressed_ = false;
   if (newOn != was && spec_.onPress) spec_.onPress({spec_.id, newOn, was});
 }
 
 bool OnOffSwitch::handle(const TouchEvent& ev) {
   if (!enabled_) return true;
-  auto keep = shared_from_this();  // the press handler may remove the switch
   TouchDispatcher* d = controlDispatcher();
-  // Converted to the switch's own units, so the tap threshold and the thumb's travel hold at
-  // whatever scale the switch is drawn.
-  const float localX = contentToLocal(ev.x, ev.y).x;
   switch (ev.phase) {
     case TouchPhase::Began:
       if (d) d->setFocus(this, ev.id);
       pressed_ = true;
       dragged_ = false;
-      touchStartLocal_ = localX;
+      // Converted to the switch's own units, here and in Moved, so the tap threshold and the
+      // thumb's travel hold at whatever scale the switch is drawn. The conversion needs the
+      // transforms of all ancestors, so the phases that do not use the position skip it.
+      touchStartLocal_ = contentToLocal(ev.x, ev.y).x;
       // Stops a slide in progress so that the drag starts from where the thumb is now.
       cancelTweensOf(thumb_.get());
       thumbStart_ = thumb_->x;
       thumb_->setScale(1.1f);
       return true;
     case TouchPhase::Moved: {
+      // A touch that began elsewhere may pass over the switch; it leaves before the conversion.
       if (!pressed_) return true;
-      float dx = localX - touchStartLocal_;
+      const float dx = contentToLocal(ev.x, ev.y).x - touchStartLocal_;
       // Once set, this stays set for the rest of the touch, so bringing the finger back to its
       // start does not turn a drag into a tap.
       if (std::fabs(dx) > kTapSlop) dragged_ = true;
-      if (dragged_) {
-        thumb_->x = std::clamp(thumbStart_ + dx, -travel(), travel());
-        // Maps the thumb's position to opacity: with a travel of 14, x = -14 gives 0, x = 0 gives
-        // 0.5 and x = 14 gives 1.
-        onLayer_->alpha = (thumb_->x + travel()) / (2 * travel());
-      }
+      if (!dragged_) return true;
+      const float reach = travel();
+      thumb_->x = std::clamp(thumbStart_ + dx, -reach, reach);
+      // Maps the thumb's position to opacity: with a travel of 14, x = -14 gives 0, x = 0 gives
+      // 0.5 and x = 14 gives 1.
+      onLayer_->alpha = (thumb_->x + reach) / (2 * reach);
       return true;
     }
     case TouchPhase::Ended: {
